Symbols and accounts in the dealer's configuration often share most of their terms, yet each [[symbol]] and [[account]] table has to repeat them, and changing all sample accounts takes one table per account. Let the file state shared terms once, in named [[symbol_group]] and [[account_group]] tables. A [[symbol]] or [[account]] picks one with `group`, and a top-level `sample_account_group` picks one for all sample accounts. Keys given in an entry's own table win over its group. A group name given twice within its kind, or one that is not configured, is a fault. Files without groups load as before.

Today read_symbol and read_account know two sources for a value. The first is where the entry starts, which is a matching sample entry or the defaults of SymbolConfig and AccountConfig. The second is the entry's own table. Between them there is no place for terms that several entries have in common, so ten accounts with the same leverage, hidden symbols and reply codes need the same keys ten times. One forgotten copy gives an account that behaves differently without any fault.

The sample accounts are in a worse position. DealerConfig::sample makes as many as sample_accounts asks for, and the only way to change one of them is an [[account]] table with its number. Giving 500 sample accounts a leverage of 200 therefore takes 500 tables, which defeats the purpose of having a sample.

What is missing is a layer between the starting values and the table. TableReader already has the property that makes this cheap: each call leaves its target alone when the key is missing. If the same sequence of calls runs first over a group's table and then over the entry's table, both on the same SymbolConfig or AccountConfig, the layers come out in the right order. I need no record of which keys were present and no merge step.

So I move the calls that read terms out of read_symbol and read_account into two overloads of read_terms, one per kind of entry. They take the TableReader and the entry, and they serve groups and entries alike. A group then accepts exactly the ranges, words and key names that an entry accepts, and a term added later reaches both through one line.

The alternative is to store each group as a finished SymbolConfig or AccountConfig and let entries start from that. It fails for entries that match the sample. A stored AccountConfig holds a leverage of 100 whether the group gave it or not, so copying it over a sample account would reset every term that the group never mentions. Keeping a pointer to the group's table and reading it again for each entry avoids this. The pointers stay valid because load_dealer_config holds the parsed tree for as long as ConfigReader reads.

The split between identity and terms differs for the two kinds. An account keeps number, user, password and name to itself. In a group, name is the name of the group, whereas in an account it is the holder, so the two must not mix. User and password say who may log in, and a new account must still give both itself. Everything from currency to dealing_seconds belongs to the terms.

For a symbol, only name stays outside. A group may also give bid, base and profit. Sharing profit is plainly useful for a set of symbols that are all priced in USD, while sharing bid or base is rarely sensible but does no harm. Taking all of them also keeps the present order of reading from digits to dealing_seconds. That matters because the first fault is the one reported: a table with both a bad bid and a bad spread goes on complaining about bid.

The check for a new symbol has to follow. At present reader.require runs for base and profit whenever the name is not known, and it looks only at the symbol's own table. With a group that gives profit, this would be a false fault. The new condition requires a key only when there is no group or the group does not contain it, so a new symbol still cannot end up without either of them.

Take a [[symbol_group]] named "minor" with profit = "USD" and spread = 25.0, and a [[symbol]] whose name matches no sample symbol, with group = "minor", base = "SGD" and spread = 30.0. Under the present code the missing profit is a fault, and neither group nor symbol_group is a key that anybody asks for. Under the new code the symbol starts from the defaults, gets profit "USD" and spread 25.0 from the group, and ends with spread 30.0 from its own table. Its digits remain 5, the default, since neither table gives them.

For accounts, take an [[account_group]] named "vip" with leverage = 200.0, and two new accounts that both name it, one of them with leverage = 50.0 of its own. The first ends at 200 and the second at 50. With sample_account_group = "vip", each sample account gets 200 before any [[account]] is read, and an [[account]] that matches one of them still changes it afterwards. This applies to the deliberately unhealthy sample accounts too, so a group with privilege = true lets the ones that may not trade do so. That is what the operator wrote, and a group without the key leaves them alone.

Groups have to be read before anything that names one, so read handles both kinds directly after replay and ahead of the symbols. The position of a group in the file then does not matter. While reading groups, I pass each one through read_terms into a throwaway entry and call finish. A misspelt key or a value out of range is thereby a fault even when no entry uses the group. Later passes over the same table skip finish, since the table has been checked once.

Names need two faults. A second group with the same name within its kind is complained of as "is given twice", like a repeated symbol name, and a reference to a missing group says "is not configured", like an unknown account in an entry order. Symbol groups and account groups live in separate maps, so the same name may be used once in each. A hidden symbol that does not exist is probably caught only once some account takes it from the group, because DealerConfig::fault looks at the accounts.

Some details of layering follow from the existing calls. If both a group and an account give hidden_symbols, the account's list should replace the group's. That rests on TableReader::texts replacing rather than appending, which I still have to check. The distances of an account are optional, and read_distance sets one only when the key is present, so an account without the key now keeps its group's distance. The comment there says that the distance stays unset, so it needs new wording.

Tests should pin down the precedence for both kinds, with one key given by the group only and one given by both. They should cover a new symbol that takes profit from its group, and one that still faults because neither table gives it. A sample account should keep the terms that its group omits. The remaining cases are a repeated group name, an unknown one under group and under sample_account_group, a bad key in an unused group, and a group that stands after its entries in the file. The existing tests without groups cover the rest, and docs/dealer.md probably needs a passage on the new tables.

@@ -1,8 +1,12 @@
 /*
  * Loads the dealer's configuration. load_dealer_config reads the file as a secret and parses it,
  * then ConfigReader starts from DealerConfig::sample; [[symbol]] and [[account]] tables then
- * change matching sample entries or add new ones. Entry orders and faults are read after symbols
- * and accounts, so checks against those lists see the finished lists. Passwords are wiped from the
+ * change matching sample entries or add new ones. Terms that several of them share can stand once
+ * in a [[symbol_group]] or an [[account_group]], which a table names with its key `group`: the
+ * group's values go over those that the entry starts from, and the table's own keys go over the
+ * group's. The top-level key `sample_account_group` names a group for all sample accounts. Entry
+ * orders and faults are read after symbols and accounts, so checks against those lists see the
+ * finished lists. Passwords are wiped from the
  * parsed tree whether or not reading succeeded. A replay file, if one is named, is loaded from the
  * configuration's folder, and the finished config then checks itself.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +46,10 @@
     {"closed", Trading::closed},
     {"halted", Trading::halted},
 };
+
+// The groups of one kind by name. The tables belong to the parsed tree, which outlives the reader;
+// they are kept as tables because only these tell which keys a group gives.
+using Groups = std::map<std::string, const toml::table*>;
 
 // Reads the tables of one configuration in turn; the first fault ends all.
 class ConfigReader {
@@ -60,12 +69,20 @@
     reader.flag("sample_symbols", sample_symbols);
     reader.integer("sample_accounts", sample_accounts, 0, most_accounts);
     // The sample comes first and the tables then edit it, so a table matching a sample entry
-    // changes only the keys it gives.
+    // changes only the keys that it or its group gives.
     config_ = DealerConfig::sample(static_cast<int>(sample_accounts));
     // This drops only the sample symbols; the sample accounts stay as sample_accounts made them.
     if (!sample_symbols) config_.symbols.clear();
     read_general(reader);
     reader.text("replay", replay);
+    // All groups are read before the first entry that may name one, so it does not matter where in
+    // the file they stand.
+    read_groups<SymbolConfig>(reader.tables("symbol_group"), symbol_groups_);
+    read_groups<AccountConfig>(reader.tables("account_group"), account_groups_);
+    // The list holds only sample accounts yet; an [[account]] that matches one still changes it.
+    const toml::table* sample_group = find_group(reader, "sample_account_group", account_groups_);
+    for (AccountConfig& account : config_.accounts)
+      read_group(sample_group, account);
     for (const toml::table* table : symbols)
       read_symbol(*table);
     for (const toml::table* table : accounts)
@@ -119,7 +136,8 @@
   }
 
   // A name that matches a sample symbol starts from that symbol's values. A new name starts from
-  // SymbolConfig's defaults and must give base and profit.
+  // SymbolConfig's defaults, and its table or its group must give base and profit. The group's terms
+  // are read first, so that the table's own keys win.
   void read_symbol(const toml::table& table) {
     TableReader reader(table, fault_);
     SymbolConfig read;
@@ -132,25 +150,12 @@
     // names_ holds only the names given in the file, so naming a sample symbol once is allowed and
     // naming any symbol twice is a fault.
     if (!names_.insert(read.name).second) reader.complain("name", "is given twice");
+    const toml::table* group = find_group(reader, "group", symbol_groups_);
     if (!known)
       for (const char* key : {"base", "profit"})
-        reader.require(key);
-    reader.integer("digits", read.digits, 0, 8);
-    reader.number("contract_size", read.contract_size, 1e-6, 1e9);
-    reader.number("bid", read.bid, 0.0, highest_price);
-    reader.number("spread", read.spread, 0.0, most_points);
-    reader.number("limit_distance", read.limit_distance, 0.0, most_points);
-    reader.number("stop_distance", read.stop_distance, 0.0, most_points);
-    reader.number("volatility", read.volatility, 0.0, most_points);
-    reader.text("base", read.base);
-    reader.text("profit", read.profit);
-    reader.number("swap_long", read.swap_long, -most_points, most_points);
-    reader.number("swap_short", read.swap_short, -most_points, most_points);
-    reader.number("commission", read.commission, 0.0, most_money);
-    reader.number("margin_rate", read.margin_rate, 1e-6, 1e6);
-    // The symbol's current trading state is what read_word starts from.
-    read.trading = read_word(reader, "trading", trading_words, read.trading);
-    reader.seconds("dealing_seconds", read.dealing, 0.0, longest_dealing);
+        if (group == nullptr || !group->contains(key)) reader.require(key);
+    read_group(group, read);
+    read_terms(reader, read);
     reader.finish();
     if (known)
       *at = std::move(read);
@@ -158,8 +163,28 @@
       config_.symbols.push_back(std::move(read));
   }
 
+  // What a [[symbol]] and a [[symbol_group]] can both give: all but the name.
+  static void read_terms(TableReader& reader, SymbolConfig& symbol) {
+    reader.integer("digits", symbol.digits, 0, 8);
+    reader.number("contract_size", symbol.contract_size, 1e-6, 1e9);
+    reader.number("bid", symbol.bid, 0.0, highest_price);
+    reader.number("spread", symbol.spread, 0.0, most_points);
+    reader.number("limit_distance", symbol.limit_distance, 0.0, most_points);
+    reader.number("stop_distance", symbol.stop_distance, 0.0, most_points);
+    reader.number("volatility", symbol.volatility, 0.0, most_points);
+    reader.text("base", symbol.base);
+    reader.text("profit", symbol.profit);
+    reader.number("swap_long", symbol.swap_long, -most_points, most_points);
+    reader.number("swap_short", symbol.swap_short, -most_points, most_points);
+    reader.number("commission", symbol.commission, 0.0, most_money);
+    reader.number("margin_rate", symbol.margin_rate, 1e-6, 1e6);
+    // The symbol's current trading state is what read_word starts from.
+    symbol.trading = read_word(reader, "trading", trading_words, symbol.trading);
+    reader.seconds("dealing_seconds", symbol.dealing, 0.0, longest_dealing);
+  }
+
   // Works like read_symbol, keyed by number: a known account is copied and edited, while a new one
-  // must give user and password.
+  // must give user and password in its own table, as a group can't give them.
   void read_account(const toml::table& table) {
     TableReader reader(table, fault_);
     std::int32_t number = 0;
@@ -178,25 +203,68 @@
     reader.text("user", read.user);
     reader.text("password", read.password);
     reader.text("name", read.name);
-    reader.text("currency", read.currency);
-    reader.number("balance", read.balance, -most_money, most_money);
-    reader.number("credit", read.credit, -most_money, most_money);
-    reader.number("leverage", read.leverage, 0.01, 1e6);
-    reader.texts("hidden_symbols", read.hidden_symbols);
-    reader.flag("privilege", read.privilege);
-    reader.flag("hedging", read.hedging);
-    read_distance(reader, "limit_distance", read.limit_distance);
-    read_distance(reader, "stop_distance", read.stop_distance);
-    read_code(reader, "reply_request", read.reply_request);
-    read_code(reader, "reply_result", read.reply_result);
-    read_code(reader, "reply_close_request", read.reply_close_request);
-    read_code(reader, "reply_close_result", read.reply_close_result);
-    reader.seconds("dealing_seconds", read.dealing, 0.0, longest_dealing);
+    read_group(find_group(reader, "group", account_groups_), read);
+    read_terms(reader, read);
     reader.finish();
     if (known)
       *at = std::move(read);
     else
       config_.accounts.push_back(std::move(read));
+  }
+
+  // What an [[account]] and an [[account_group]] can both give: all but the number, the login and
+  // the holder's name.
+  static void read_terms(TableReader& reader, AccountConfig& account) {
+    reader.text("currency", account.currency);
+    reader.number("balance", account.balance, -most_money, most_money);
+    reader.number("credit", account.credit, -most_money, most_money);
+    reader.number("leverage", account.leverage, 0.01, 1e6);
+    reader.texts("hidden_symbols", account.hidden_symbols);
+    reader.flag("privilege", account.privilege);
+    reader.flag("hedging", account.hedging);
+    read_distance(reader, "limit_distance", account.limit_distance);
+    read_distance(reader, "stop_distance", account.stop_distance);
+    read_code(reader, "reply_request", account.reply_request);
+    read_code(reader, "reply_result", account.reply_result);
+    read_code(reader, "reply_close_request", account.reply_close_request);
+    read_code(reader, "reply_close_result", account.reply_close_result);
+    reader.seconds("dealing_seconds", account.dealing, 0.0, longest_dealing);
+  }
+
+  // Collects the groups for one kind of entry. The terms go into an entry that is thrown away, so
+  // that a bad key or value is a fault even in a group that nobody names.
+  template <class Entry>
+  void read_groups(const std::vector<const toml::table*>& tables, Groups& groups) {
+    for (const toml::table* table : tables) {
+      TableReader reader(*table, fault_);
+      std::string name;
+      reader.require("name");
+      reader.text("name", name);
+      if (!groups.emplace(name, table).second) reader.complain("name", "is given twice");
+      Entry unused;
+      read_terms(reader, unused);
+      reader.finish();
+    }
+  }
+
+  // The group named under `key`; nullptr when there is no such key.
+  static const toml::table* find_group(TableReader& reader, std::string_view key, const Groups& groups) {
+    std::string name;
+    reader.text(key, name);
+    if (!reader.has(key)) return nullptr;
+    const auto at = groups.find(name);
+    if (at != groups.end()) return at->second;
+    reader.complain(key, "is not configured");
+    return nullptr;
+  }
+
+  // Puts the terms that a group gives over those of the entry; nullptr changes nothing. The group's
+  // keys were checked by read_groups, so finish is not called again.
+  template <class Entry>
+  void read_group(const toml::table* group, Entry& entry) {
+    if (group == nullptr) return;
+    TableReader reader(*group, fault_);
+    read_terms(reader, entry);
   }
 
   // A code of the contract, one that it does not name included.
@@ -208,7 +276,7 @@
     value = std::remove_cvref_t<decltype(value)>{number};
   }
 
-  // The distance stays unset unless the key is present; a given 0 sets it to 0.
+  // The distance stays as it is, set or unset, unless the key is present; a given 0 sets it to 0.
   static void read_distance(TableReader& reader, std::string_view key, std::optional<double>& distance) {
     double points = 0.0;
     reader.number(key, points, 0.0, most_points);
@@ -251,6 +319,8 @@
   const toml::table& root_;
   std::optional<std::string> fault_;
   DealerConfig config_;
+  Groups symbol_groups_;
+  Groups account_groups_;
   std::set<std::string> names_;
   std::set<std::int32_t> numbers_;
 };
